When a welcome keyframe row fails, the reported mismatches often say too little to find the cause. A computed NaN or infinity is printed as null, so it looks like an absent value. A number outside the tolerance is reported without the deviation or the tolerance. An array of the wrong length gets one sentence, and its entries are not compared. Non-finite numbers should be recognisable, finite deviations should be stated next to the tolerance, and a wrong length should still lead to a report on the individual entries. Which rows pass or fail must not change.

The text that mismatches returns is what a developer has to work from when a welcome test fails. The ending, film and scene tests loop over those sentences, so their wording and completeness matter more than the bare fact of a failure. The branches of collect lose three kinds of information that they have in hand at the moment they build the sentence.

The first loss is about non-finite numbers. The numeric branch is deliberately written as "not within" so that NaN counts as a mismatch, and that part works. The sentence is then built with actual.dump(), and nlohmann::json serialises NaN and the infinities as null, because JSON has no notation for them. The comparison therefore catches the NaN and the message hides it.

With an expected zoom of 1.25 and a computed NaN, the present sentence is "zoom should be 1.25, is null". That sends the reader looking for a field that was never filled in, when the real fault is arithmetic. The null branch is worse: if a value should be absent and is NaN, the sentence reads "should be absent, is null", which contradicts itself, since null is exactly how absence is expressed here.

The second loss is the size of the error. When a finite number falls outside the tolerance, the sentence gives both values but neither their distance nor the tolerance that was applied. Tolerances can differ from row to row, so the reader has to look up the row and subtract by hand to tell a rounding problem from a wrong formula. Both figures are available in that branch, so the sentence can simply state them.

The third loss is in the array branch. A difference in size is treated like a wrong type: one sentence is pushed and the function returns before any entry is compared. A wrong value in the first entry then surfaces only after the length has been fixed, which costs another round of running the tests. The object branch does not give up like this when a key is missing; it reports that key and carries on with the others. Arrays should behave the same way.

For the non-finite values I want one small function, textOf, that renders a json value for these sentences, and I use it wherever an actual value is printed. Testing for NaN in the numeric branch alone would be shorter, but actual values are printed in the other branches too, and there the NaN may sit inside an object or an array. So textOf recurses through structured values and spells out nan, inf and -inf at any depth. For everything else it relies on dump(), and it joins entries with the same compact punctuation, so a finite value looks as it does today. Configuring dump() itself is no alternative, because its parameters cover indentation and string encoding, not non-finite floats.

In the numeric branch I compute the distance once and keep the condition in its negated form, since NaN still has to fail it. The type check returns first, so the distance is only computed for two numbers. If the distance is finite, the sentence ends with it and the tolerance. If it is not, that ending is left out, because "off by nan" tells the reader nothing that "is nan" has not already said. For an expected 1.25, an actual 1.5 and a tolerance of 0.001, the result is "zoom should be 1.25, is 1.5, off by 0.25 where 0.001 is allowed".

In the array branch only a value that is no array at all ends the comparison early. A wrong length yields a sentence with both counts, and the loop then runs to the larger of the two sizes. Indices present on both sides go through collect as before, and an index present on one side only is named together with its value. Stopping at the smaller size would be simpler, but it would leave the surplus or missing entries for the reader to work out.

Take an expected shots of [1,2,3], an actual [1,5] and a tolerance of 0.001. Today the only sentence is "shots should hold 3 entries, is [1,5]". With the new behaviour there are three: "shots should hold 3 entries, holds 2", then "shots[1] should be 2, is 5, off by 3.0 where 0.001 is allowed", then "shots[2] is missing, should be 3". The drawback is that an entry inserted at the front shifts all later ones and can produce a sentence for each of them. I accept that, because the count comes first and explains the rest, and aligning the two sequences would be far more machinery than a test helper deserves.

The verdict on a row must not move. A wrong length still always produces at least one sentence, equal lengths are compared entry by entry as they are now, and the numeric condition accepts the same values. Only the wording and number of sentences for rows that already fail are different. The signature of collect stays as it is, and the only new include is the algorithm header, for std::max.

A test of this helper should pin down a NaN and a negative infinity against a number, a NaN where null is expected, and a NaN nested in an object that should be absent. It should also cover an actual array that is too short and one that is too long, each with a wrong value in a shared entry. Finally, a number exactly at the tolerance should give an empty result, with values such as 1.0 and 1.5 and a tolerance of 0.5 that are exact in binary.

@@ -6,6 +6,7 @@
  */
 #include "tests/VorellCore/Welcome/WelcomeKeyframes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,28 +25,54 @@
   return loaded;
 }
 
+// A value as the sentences print it. dump() writes NaN and the infinities as null, which reads
+// like an absent value, so they are spelt out here, at any depth. All else looks as in dump().
+std::string textOf(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  }
+  if (!value.is_structured()) return value.dump();
+  std::string inside;
+  for (const auto& [key, entry] : value.items()) {
+    if (!inside.empty()) inside += ",";
+    if (value.is_object()) inside += nlohmann::json(key).dump() + ":";
+    inside += textOf(entry);
+  }
+  return value.is_array() ? "[" + inside + "]" : "{" + inside + "}";
+}
+
 // The expectation's type decides how the two are compared. The path in `where` grows with the
 // depth, as in "shots[0].zoom", and is empty at the top.
 void collect(const nlohmann::json& expected, const nlohmann::json& actual, double tolerance, const std::string& where,
              std::vector<std::string>& found) {
   const std::string place = where.empty() ? "the frame" : where;
   if (expected.is_null()) {
-    if (!actual.is_null()) found.push_back(place + " should be absent, is " + actual.dump());
+    if (!actual.is_null()) found.push_back(place + " should be absent, is " + textOf(actual));
     return;
   }
   if (expected.is_number()) {
+    std::string sentence = place + " should be " + expected.dump() + ", is " + textOf(actual);
+    if (!actual.is_number()) {
+      found.push_back(sentence);
+      return;
+    }
     // The comparison below is written as "not within" so that NaN, for which every comparison is
     // false, counts as a mismatch.
-    if (!actual.is_number()) {
-      found.push_back(place + " should be " + expected.dump() + ", is " + actual.dump());
-    } else if (!(std::fabs(actual.get<double>() - expected.get<double>()) <= tolerance)) {
-      found.push_back(place + " should be " + expected.dump() + ", is " + actual.dump());
+    const double distance = std::fabs(actual.get<double>() - expected.get<double>());
+    if (!(distance <= tolerance)) {
+      // A distance that is not finite would tell nothing new.
+      if (std::isfinite(distance)) {
+        sentence += ", off by " + textOf(distance) + " where " + textOf(tolerance) + " is allowed";
+      }
+      found.push_back(sentence);
     }
     return;
   }
   if (expected.is_object()) {
     if (!actual.is_object()) {
-      found.push_back(place + " should be present, is " + actual.dump());
+      found.push_back(place + " should be present, is " + textOf(actual));
       return;
     }
     // Just the expected keys are visited, so a row may describe part of a frame and leave the rest
@@ -61,17 +88,28 @@
     return;
   }
   if (expected.is_array()) {
-    if (!actual.is_array() || actual.size() != expected.size()) {
-      found.push_back(place + " should hold " + std::to_string(expected.size()) + " entries, is " + actual.dump());
+    const std::string count = place + " should hold " + std::to_string(expected.size()) + " entries, ";
+    if (!actual.is_array()) {
+      found.push_back(count + "is " + textOf(actual));
       return;
     }
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-      collect(expected[index], actual[index], tolerance, place + "[" + std::to_string(index) + "]", found);
+    // A wrong length does not end the comparison: entries on both sides are still compared, and
+    // one that only a single side has is named with its value.
+    if (actual.size() != expected.size()) found.push_back(count + "holds " + std::to_string(actual.size()));
+    for (std::size_t index = 0; index < std::max(expected.size(), actual.size()); ++index) {
+      const std::string inner = place + "[" + std::to_string(index) + "]";
+      if (index >= actual.size()) {
+        found.push_back(inner + " is missing, should be " + textOf(expected[index]));
+      } else if (index >= expected.size()) {
+        found.push_back(inner + " should not be there, is " + textOf(actual[index]));
+      } else {
+        collect(expected[index], actual[index], tolerance, inner, found);
+      }
     }
     return;
   }
   // Strings and booleans end up here and must be equal.
-  if (expected != actual) found.push_back(place + " should be " + expected.dump() + ", is " + actual.dump());
+  if (expected != actual) found.push_back(place + " should be " + expected.dump() + ", is " + textOf(actual));
 }
 
 }  // namespace
